In the RemoteAccess section, a GROUP or AREA line can undo a switch taken over from the defaults by writing its NO form, but it cannot undo a value. Once DEFAULT gives READ:, WRITE:, SYSOP:, AGE: or GROUP:, an area can change the level or age, yet it keeps the inherited flags and group numbers and cannot return to "not given".

Please accept NOREAD, NOWRITE, NOSYSOP, NOAGE and NOGROUP there, each putting its setting back to not given. A value later on the same line should then start afresh. Existing configuration files must keep their meaning.

The parameter table treats two groups of words differently. SKIP, RESTRICTED and ECHOINFO are listed with BothForms, so a section that accepts them can also take them back. The rows for WRITE:, SYSOP:, AGE: and GROUP: are listed as Plain, and the same probably holds for READ:, which I still have to check. A value that arrives from the defaults can therefore be overwritten or added to, but never withdrawn.

For flags and group numbers, overwriting does not even work. The comment on levelAndFlags says that flags are OR-ed in, and groupNumber only fills slots that still hold 0xFFFF. Suppose the defaults say READ:100,A1 and an area says READ:50,B2. The area ends with readLevel 50, but its readFlags are {1, 2, 0, 0}, because A1 is still set beside B2. With four numbers inherited, GROUP:9 on an area finds no free slot and is refused.

The record already has a representation for "nobody gave this". settings.h defines kLevelNotGiven and kGroupNotGiven as 0xFFFF and kAgeNotGiven as 0xFF, and the flag arrays start as zeros. The NO forms only have to restore those initial values, so the code that consumes a record meets no new state. It should treat a cleared area exactly like one whose defaults never mentioned the parameter.

I considered changing READ: or GROUP: so that an area's value replaces the inherited one. That would be shorter to write in a configuration, but it would silently change what existing files mean, since somebody may rely on an area adding one group number to those of the defaults. An explicit word leaves these lines as they are. It also combines well with a value: NOREAD READ:50,B2 first clears level and flags and then gives readLevel 50 with readFlags {0, 2, 0, 0}. Likewise NOGROUP GROUP:9 gives 9 in the first slot and 0xFFFF in the other three.

The existing rows cannot simply be switched to BothForms. Their names end in a colon, and matches requires a word at least as long as the name, so GROUP without a colon never reaches the GROUP: row. Accepting the negated form on that row would instead allow NOGROUP:9, where the number has no sensible meaning. Separate rows without a colon, accepting Negated only, follow the pattern of NOREPLY. They are compared for equality, so READ cannot capture READONLY. I expect the NO to be stripped before matches is called, as the existing NO forms need that.

Level, flags and notFlags have to be cleared together. If only the level went back, an inherited flag would survive and NOREAD would be half a reset. A shared clearAccess takes the three fields, and one small function per parameter chooses which fields those are. AGE and GROUP each need a single assignment or fill.

Some inputs must remain errors. A bare AGE now matches a row, but that row accepts only the NO form, so the word should still be refused. NOAGE:18 meets the AGE: row first, which is Plain, and should be refused as before. The new rows carry ForRemoteAccess like the rows with a value, so a FrontDoor or list section gains nothing. Order matters in the way a reader would expect: READ:50 NOREAD ends as not given, because the later word clears what the earlier one set.

Tests should pin down the READ and GROUP examples above, including the flags of the untouched sets, and check that NOWRITE, NOSYSOP and NOAGE each restore the initial value without disturbing the other fields. They should also cover refusal of AGE, NOAGE:18 and NOREAD in a FrontDoor section. The comments on OR-ed flags, on inherited group slots and on the bare AGE need to mention the new words. If the program has a manual that lists the parameters, it probably needs the five words too.

@@ -44,7 +44,8 @@
 // Keeps the low 16 bits: 70000 becomes 4464.
 std::uint16_t number16(std::string_view text) { return static_cast<std::uint16_t>(support::atoiLike(text) & 0xFFFF); }
 
-// level[,item...] where an item is [!]<A-D><1-8>; flags are OR-ed in.
+// level[,item...] where an item is [!]<A-D><1-8>; flags are OR-ed in, so inherited ones stay unless
+// the parameter's NO form came first.
 bool levelAndFlags(std::string_view value, std::uint16_t& level, std::array<std::uint8_t, 4>& flags,
                    std::array<std::uint8_t, 4>& notFlags) {
     // Written before the items are checked, so a refused value can leave the level and earlier
@@ -92,7 +93,7 @@
 bool groupNumber(const Parameter&, SettingsRecord& r, std::string_view value, bool) {
     for (auto& g : r.groups) {
         // 0xFFFF marks a free slot. Numbers copied from the defaults occupy slots as well: with
-        // three of them inherited, a group or area can add one more.
+        // three of them inherited, a group or area can add one more. NOGROUP frees all four.
         if (g == 0xFFFF) {
             g = number16(value);
             return true;
@@ -119,6 +120,33 @@
     // The attribute is itself the negative, so the NO form switches it on, the reverse of
     // attribute().
     r.setAttr(SettingsRecord::NoReply, TriState::On);
+    return true;
+}
+
+// The NO forms of the parameters that take a value. Each puts its fields back to "not given", which
+// drops what was copied from the defaults and what earlier words of the line set. A value after it
+// starts afresh: "NOREAD READ:50,B2" keeps no flag of an inherited "READ:100,A1".
+bool clearAccess(std::uint16_t& level, std::array<std::uint8_t, 4>& flags, std::array<std::uint8_t, 4>& notFlags) {
+    level = kLevelNotGiven;
+    flags.fill(0);
+    notFlags.fill(0);
+    return true;
+}
+bool noReadAccess(const Parameter&, SettingsRecord& r, std::string_view, bool) {
+    return clearAccess(r.readLevel, r.readFlags, r.readNotFlags);
+}
+bool noWriteAccess(const Parameter&, SettingsRecord& r, std::string_view, bool) {
+    return clearAccess(r.writeLevel, r.writeFlags, r.writeNotFlags);
+}
+bool noSysopAccess(const Parameter&, SettingsRecord& r, std::string_view, bool) {
+    return clearAccess(r.sysopLevel, r.sysopFlags, r.sysopNotFlags);
+}
+bool noAge(const Parameter&, SettingsRecord& r, std::string_view, bool) {
+    r.age = kAgeNotGiven;
+    return true;
+}
+bool noGroupNumbers(const Parameter&, SettingsRecord& r, std::string_view, bool) {
+    r.groups.fill(kGroupNotGiven);
     return true;
 }
 
@@ -131,6 +159,12 @@
     {"SYSOP:", ForRemoteAccess, Plain, sysopAccess},
     {"AGE:", ForRemoteAccess, Plain, age},
     {"GROUP:", ForRemoteAccess, Plain, groupNumber},
+    // NOREAD, NOWRITE, NOSYSOP, NOAGE and NOGROUP only; without a colon, as no value follows.
+    {"READ", ForRemoteAccess, Negated, noReadAccess},
+    {"WRITE", ForRemoteAccess, Negated, noWriteAccess},
+    {"SYSOP", ForRemoteAccess, Negated, noSysopAccess},
+    {"AGE", ForRemoteAccess, Negated, noAge},
+    {"GROUP", ForRemoteAccess, Negated, noGroupNumbers},
     {"SKIP", FdRa | ForLists, BothForms, skip},
     {"RESTRICTED", ForFrontDoor, BothForms, attribute, SettingsRecord::Restricted},
     {"ECHOINFO", FdRa, BothForms, attribute, SettingsRecord::EchoInfo},
@@ -152,7 +186,7 @@
 // READ:, WRITE:, SYSOP:, AGE: and GROUP: are recognised by their beginning.
 bool matches(const Parameter& p, std::string_view word) {
     // For "AGE:18" the first four characters are compared and the rest is the value. A bare "AGE"
-    // is too short to match.
+    // is too short for that row. It matches the row without a colon, which accepts the NO form only.
     if (p.name.back() == ':')
         return word.size() >= p.name.size() && support::equalNoCase(word.substr(0, p.name.size()), p.name);
     return support::equalNoCase(word, p.name);
